On the route that leaves out its fourth in-car announcement, the announcement keys mishandle the gap. The next announcement talks over the one before the gap, and stepping back lands on the omitted one. Both keys should treat the announcements around the gap as neighbours.

When the route file name equals kSkipsFourthAnnouncement and announce_index is 3, nextAnnouncement moves the index to 4. It then stops the channel of entry announce_index - 1, assuming that this entry was the last one played. After the skip, that entry is 3, which this function has just passed over. The announcement that may still be sounding is entry 2, and nothing stops it. previousAnnouncement makes the same assumption: from index 4 it stops entry 3 and sets the index to 3, a position that the next forward press turns straight back into 4.

Suppose entry 2 is playing and announce_index is 3. At present, the next-announcement key stops entry 3 and starts entry 4, so entries 2 and 4 sound together if they use different channels. With the change, entry 2 is stopped first. Going back from index 5, two presses currently give 4 and then 3, and the next forward press plays entry 4 again. With the change they give 4 and then 2, so the next forward press plays entry 2.

The cause is that the skip is known in only one direction. I could remember the old index before the skip inside nextAnnouncement, but that would only cure the overlap, and it would fail when the index is already 4 after a step back. I prefer to put the skip rule in one small function and derive the preceding entry from it, so that both keys agree on the order. This needs no new field in the state.

On other routes the preceding entry is still the index minus one, and for index 0 it is -1, which announcementChannel already maps to no channel. If the route has too few announcements to reach entry 4, the forward key still returns early with the index at 4, and a step back then stops entry 2 and returns to it. The one-man key handling calls both functions with just the drive, so it needs no change. A test should pin that entry 2 stops when entry 4 starts, that stepping back from 4 gives 2, and that a route with another name still steps from 4 to 3.

@@ -29,6 +29,18 @@
   const RouteData& route = *drive.route;
   if (entry < 0 || entry > route.announceCount || entry >= RouteData::kTable) return -1;
   return routeSoundChannel(drive.sounds.layout, route.announce[entry].sound);
+}
+
+// Whether the route leaves out announcement entry `entry`.
+bool announcementSkipped(const SimDrive& drive, int entry) {
+  if (entry != 3) return false;
+  const std::string routeName = std::filesystem::path(drive.setup.routeFile).filename().string();
+  return routeName == kSkipsFourthAnnouncement;
+}
+
+// The announcement entry that plays before entry `entry`; -1 before the first.
+int entryBefore(const SimDrive& drive, int entry) {
+  return announcementSkipped(drive, entry - 1) ? entry - 2 : entry - 1;
 }
 
 // The drive's own random numbers, kept in the state so that a run repeats: 0 .. bound-1.
@@ -95,12 +107,11 @@
   SimState& s = drive.state;
   const RouteData& route = *drive.route;
   if (s.announce_index < 0 || s.announce_index >= route.announceCount + 1) return;
-  const std::string routeName = std::filesystem::path(drive.setup.routeFile).filename().string();
-  if (routeName == kSkipsFourthAnnouncement && s.announce_index == 3) s.announce_index = 4;
+  if (announcementSkipped(drive, s.announce_index)) ++s.announce_index;
   if (s.announce_index > route.announceCount) return;
   const int channel = announcementChannel(drive, s.announce_index);
   if (channelPlaying(drive, channel)) return;
-  stopChannel(drive, announcementChannel(drive, s.announce_index - 1));
+  stopChannel(drive, announcementChannel(drive, entryBefore(drive, s.announce_index)));
   stopChannel(drive, channel);
   playChannel(drive, channel, false);
   drawBoarding(drive, s.announce_index);
@@ -110,8 +121,9 @@
 void previousAnnouncement(SimDrive& drive) {
   SimState& s = drive.state;
   if (s.announce_index <= 0) return;
-  stopChannel(drive, announcementChannel(drive, s.announce_index - 1));
-  --s.announce_index;
+  const int last = entryBefore(drive, s.announce_index);
+  stopChannel(drive, announcementChannel(drive, last));
+  s.announce_index = last;
 }
 
 }  // namespace velimoro
